The checks for the HTML helpers do not tell Windows-1252 from Latin-1. The accented letters and the ß they use have the same byte in both encodings, so a helper that converted with Latin-1 would still pass. Characters such as the euro sign, the en dash, typographic quotation marks and Š should be covered for register links, picture names and page text. It should also be checked that a picture name in a Windows-1252 page comes back as the same bytes. Volumes store this text in Windows-1252, so a wrong conversion would miss words and pictures.

The three helpers promise Windows-1252: `DecodeRegisterLink` returns a word in it, `HtmlPictureName` returns name bytes in it, and `DecodeHtmlText` reads a page in it unless the page says UTF-8. The present cases exercise this promise with é as 0xE9, Ä as 0xC4, ß as 0xDF and ü as 0xFC. Each of those bytes stands for the same character in Latin-1. The cases therefore prove that a single-byte Western encoding is in use, but not which one.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, typographic quotation marks, the ellipsis and a few letters such as Š. This matters in Qt code, because `QString::toLatin1` and `QString::fromLatin1` are close at hand and look right for German text. Someone who simplified a helper to use them would get no failure from the present cases.

A picture reference shows the gap well. `/wiki_de/images/Straße.jpg` gives `Stra\xDFe.jpg` under either encoding, so the existing case cannot tell them apart. A reference `/wiki_de/images/5€.png` has to give `5\x80.png`, whereas `toLatin1` would put a question mark in place of the euro sign. The same happens in the other direction: the byte 0x80 in a page has to become €, but `fromLatin1` would turn it into the control character U+0080.

I put the new inputs into the existing tables and checks where they fit, because the register and picture loops already compare and label each case. A separate table of characters would test the conversion in isolation, but the conversion is only reachable through these three functions. It is also more useful to see which of the functions goes wrong. For register links I use both percent-encoded characters and plain ones, since they reach the final conversion in different ways.

Case needs some care in register links. The existing comment says that lower case comes first, so an encoded capital stays a capital. Š is a good letter for this, because both of its forms lie in the special range: Š is 0x8A and š is 0x9A. A plain `Šibenik` must therefore give `\x9Aibenik`, while `%C5%A0ibenik` must give `\x8Aibenik`. This pins the order of the two steps and the encoding in one pair of cases.

For page text I want the special bytes both without any marker and with a charset that names Windows-1252. I also want the same kind of characters in a UTF-8 page, where the en dash and the euro sign take three bytes each. The last case is the bytes E2 82 AC with no marker. They are a valid euro sign in UTF-8, but the documented rule is that a page is UTF-8 only when it says so, so the result must be the three characters â, ‚ and ¬. That rules out a well-meant attempt to guess the encoding from the bytes.

Single cases cannot cover the whole upper half of the code page, so I also add a loop that joins two helpers. It places each byte from 0x80 to 0xFF in a picture name, decodes the reference as page text and expects `HtmlPictureName` to return the same bytes. The window probably does much the same when it shows a page, since the reference comes from decoded text and the name is then looked up in the library. The loop reports the byte value on failure, because a printed name with such a byte is hard to read.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders differ in what they make of them, and the description of the helpers does not settle it, so the loop skips them rather than fix a behaviour by accident. The loop also has a limit of its own: it would pass if both directions used Latin-1, because those errors cancel out. The literal expectations are what catch that, so both kinds of check are needed.

In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore chose inputs in which the next character is never such a digit, for example `\x92oise` and `\x84Rose`, so these strings need no splitting. The comment at the top of the file should also mention the special range, so that a later reader does not take the euro signs and dashes for decoration and replace them with simpler letters.

@@ -1,7 +1,8 @@
 /*
  * Checks three HTML helpers against tables of inputs: decoding a register link to a lower-case
  * Windows-1252 word, taking a picture name from an image-library reference, and choosing between
- * Windows-1252 and UTF-8 for page text.
+ * Windows-1252 and UTF-8 for page text. The inputs include characters such as the euro sign, whose
+ * byte lies in 0x80 to 0x9F: only there does Windows-1252 differ from Latin-1.
  */
 #include "volume/HtmlPage.h"
 
@@ -27,6 +28,13 @@
         { "file:///reg_Ab%C3%A9lard", "ab\xE9lard" },
         { "file:///reg_%C3%84rger", "\xC4rger" },
         { "file:///reg_Abélard", "ab\xE9lard" },
+        // Characters that Windows-1252 has in 0x80 to 0x9F and Latin-1 lacks.
+        { "file:///reg_50_%E2%82%AC", "50 \x80" },
+        { "file:///reg_Rhein_%E2%80%93_Main", "rhein \x96 main" },
+        { "file:///reg_l\u2019Oise", "l\x92oise" },
+        // Both cases of this letter lie there: the plain capital is lower-cased, the encoded one not.
+        { "file:///reg_\u0160ibenik", "\x9Aibenik" },
+        { "file:///reg_%C5%A0ibenik", "\x8Aibenik" },
         // An invalid pair is a blank; a "%" with fewer than two characters after it goes with them.
         { "file:///reg_a%zzb", "a b" },
         { "file:///reg_a%4", "a" },
@@ -56,6 +64,9 @@
         { "/wiki_de/images/Rose.png", QByteArray("Rose.png") },
         { "/WIKI_DE/Images/rose", QByteArray("rose") },
         { "/wiki_de/images/Stra\u00dfe.jpg", QByteArray("Stra\xDF" "e.jpg") },
+        // The euro sign and typographic quotation marks are single bytes too, unlike in Latin-1.
+        { "/wiki_de/images/5\u20ac.png", QByteArray("5\x80.png") },
+        { "/wiki_de/images/\u201eRose\u201c.png", QByteArray("\x84Rose\x93.png") },
         { "/wiki_de/images/", QByteArray("") },
         { "wiki_de/images/Rose.png", std::nullopt },
         { "/wiki_de/imagesRose.png", std::nullopt },
@@ -63,6 +74,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlPictureName(c.reference), c.name) << c.reference.toStdString();
+}
+
+TEST(HtmlPage, PictureNamesInWindows1252PagesKeepTheirBytes)
+{
+    // A reference is decoded with its page and its name is encoded again, so the two conversions
+    // have to be inverse to each other. Windows-1252 assigns no character to these five bytes, and
+    // what becomes of them is left open here.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0xFF; ++code)
+    {
+        const char byte = static_cast<char>(code);
+        if (unassigned.contains(byte))
+            continue;
+        const QByteArray name = QByteArray("a") + byte + ".png";
+        const QByteArray reference = QByteArray("/wiki_de/images/") + name;
+        EXPECT_EQ(HtmlPictureName(DecodeHtmlText(reference)), std::optional<QByteArray>(name))
+            << "byte " << code;
+    }
 }
 
 TEST(HtmlPage, PagesAreWindows1252UnlessTheySayUtf8)
@@ -77,6 +106,16 @@
         QString::fromUtf8("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">ü"));
     EXPECT_EQ(DecodeHtmlText("\xEF\xBB\xBF\xC3\xBC"), QString::fromUtf8("ü"));
     EXPECT_EQ(DecodeHtmlText("<meta charset=windows-1252>\xFC"), QString::fromUtf8("<meta charset=windows-1252>ü"));
+    // The bytes 0x80 to 0x9F include quotation marks, dashes and the euro sign; in Latin-1 they
+    // would be control characters.
+    EXPECT_EQ(DecodeHtmlText("<p>\x84Rose\x93 \x96 5 \x80</p>"), QString::fromUtf8("<p>„Rose“ – 5 €</p>"));
+    EXPECT_EQ(DecodeHtmlText("<meta charset=windows-1252>\x85 \x80"),
+        QString::fromUtf8("<meta charset=windows-1252>… €"));
+    // A UTF-8 page has three bytes for each such character. Without a marker nothing is guessed,
+    // and the three bytes are three characters.
+    EXPECT_EQ(DecodeHtmlText("<meta charset=\"UTF-8\">\xE2\x80\x93 \xE2\x82\xAC"),
+        QString::fromUtf8("<meta charset=\"UTF-8\">– €"));
+    EXPECT_EQ(DecodeHtmlText("\xE2\x82\xAC"), QString::fromUtf8("\u00e2\u201a\u00ac"));
     // Empty input gives a null string.
     EXPECT_EQ(DecodeHtmlText(""), QString());
 }
